The clone tests promise that batch commands and aura material accessors write nothing, but some wrong writes would pass. The outline component's own class defaults are not read, although a comment says writes to shared state are noticed. Map contents are read only once, after the last command, and a class without commands would pass. The setter is tried only over a stored material, and no comparison follows the last getter call. Please make these cases fail, including accessor writes to class defaults and a new aura clone that starts with a material, and let failures name the command or accessor involved.

Both tests make a negative claim: a call happens and nothing is written. Such a check is only as good as the places and moments at which it looks, and here it looks at too few of them.

The clearest fault is in the map test. The component is created from ClonedMeshComponentTranslucentOutline, but the default object that is read afterwards is Cloned->GetDefaultObject(), which belongs to ClonedMeshComponent. Each UClass holds its own ClassDefaultObject, so these are two separate objects, each with its own pair of maps. The comment says that a command writing to shared state instead of the component would be noticed. For the shared state closest to the component, the defaults of its own class, that is not true.

Take a command that puts one pair into _originalToClone of the outline class's default object. Under the present lines the component's map gives 0 and the ClonedMeshComponent default gives 0, so both comparisons pass. Under the new lines the outline class's default object is read as well, its Num() is 1, and the comparison with 0 fails.

The second fault is one of timing. The maps are read once, after all the commands have run on the same component. If one command adds a pair and a later one empties the map, the final count is 0 and the test passes, although the comment says that every command leaves the component without clones. Even when the final count is wrong, the message gives only the map's name and not the command. Reading after each call solves both problems, with the command's name in a SCOPED_TRACE.

I also want a reading before the first command. The test's name says that the maps start empty, yet the present contents check runs only after the commands. A pair left by a constructor would be blamed on a command, and a command that clears the maps would hide it completely. A reading directly after NewObject separates the two causes.

The loop has one more silent way to pass. If Children of BatchMeshCommands were null, the body would never run and the test would still pass on an untouched component. Requiring a non-null Children before the loop turns that into a failure. I don't want to require a fixed number of commands, because the existing comment deliberately lets a later command be covered without a change here.

The readings go into one helper, ExpectNoClones, which covers the component, the defaults of its class and the defaults of Cloned. The property lookup stays on Cloned, because that class declares the maps; I do not want to rely on FindProperty searching base classes. Reading those offsets in an outline object is sound only if the outline class derives from Cloned, so I assert IsChildOf first. The present reads already depend on that relation without stating it.

The accessor test has the same kind of gap. The component always holds Material before SetAuraMaterial runs. A setter that writes only when the pointer is empty would therefore never write during this test. With Stored as Material and NewMaterial as Other, such a setter leaves Material in place and the comparison passes. With Stored as null and the same NewMaterial, the pointer becomes Other while null is expected, so the new lines fail. Trying both stored values against both new values gives four combinations for each clone class.

GetAuraMaterial is called after the comparison, not before it. If it cleared the pointer, the first round would pass, and the mismatch would appear in the second round, directly after SetAuraMaterial, which points to the wrong function. After the getter call of the second round nothing is compared at all. A comparison after each accessor closes that hole, and passing the accessor's name to the helper makes the message point to the right one.

The accessors could also write to the class defaults, and the accessor test does not look there at present. ExpectAuraMaterial therefore compares the component's pointer with the stored one and checks that the default object's pointer is still null. Null is the right expectation, because the declaration test already requires the default object's AuraMaterial to be null. The accessor test writes Material only into components that it creates, so no state of its own disturbs that check.

I create a new component for every combination instead of resetting one. With a shared component, a wrong write in one round could influence the next and make the second message misleading. The extra objects are cheap, and they are created by the same NewObject call that is used today.

The declaration test gets one related check. It reads AuraMaterial in the default object but not in the component that it creates a few lines later. A new component with a material already set would pass there, and the accessor test would overwrite the pointer before looking at it. One comparison with null directly after NewObject covers this, and it belongs next to the existing default check.

There is a wider change that I am leaving out. The batch commands receive their parameters as FParameterRecord creates them, and filling in object parameters would exercise more of each command. What a command does with real arguments would first have to be checked, and nothing here says what the result should be. The comment about the parameters stays as it is, because it remains true. Likewise I do not destroy the created objects, since the tests do not do so now and it has no bearing on these checks.

The expectations ask for no new behaviour. The test names already state that the maps start empty and that the accessors neither read nor write the material, and the new readings hold the code to those statements in more places. The part I cannot derive strictly is that the outline class's defaults are empty, but the present test already expects empty maps in a component of that class after the commands, so it is very probably so. The comments above both tests have to change too, because they describe one reading after all the commands and one comparison after each setter call. To confirm that the checks work, it is enough to make a setter write into an empty pointer, or a command write into the outline class's defaults, and see the matching test fail with the right name in its trace.

@@ -24,12 +24,38 @@
 		{"SplineMeshAuraCloneComponent", "/Script/Engine.SplineMeshComponent", "Physics Object Activation Components|Activation Trigger"},
 	};
 
+	// Checks that both lookup maps are empty in Component, in the defaults of its own class and in
+	// the defaults of Cloned, the class that declares the maps. Each class has a default object of
+	// its own, so reading only one of them would miss a write to the other.
+	void ExpectNoClones(UClass* Cloned, UObject* Component)
+	{
+		for (UObject* Object : {Component, Component->GetClass()->GetDefaultObject(), Cloned->GetDefaultObject()})
+		{
+			const FString ObjectName = Object->GetPathName();
+			SCOPED_TRACE(*ObjectName);
+			for (const char* Name : {"_originalToClone", "_cloneToOriginal"})
+			{
+				FMapProperty* Map = FindProperty<FMapProperty>(Cloned, Name);
+				ASSERT_TRUE(Map);
+				EXPECT_EQ(FScriptMapHelper(Map, Map->ContainerPtrToValuePtr<void>(Object)).Num(), 0) << Name;
+			}
+		}
+	}
+
 	// Returns a reference to the stored pointer, so one helper serves both to read the material
 	// and to assign it. The class of the component passed in is used for the lookup, because each
 	// aura clone declares the property itself.
 	UObject*& AuraMaterialOf(UObject* Component)
 	{
 		return *FindProperty(Component->GetClass(), "AuraMaterial")->ContainerPtrToValuePtr<UObject*>(Component);
+	}
+
+	// Checks that Component still holds Stored and that the defaults of its class still hold no
+	// material. Accessor names the function that was called last.
+	void ExpectAuraMaterial(UObject* Component, UObject* Stored, const char* Accessor)
+	{
+		EXPECT_EQ(AuraMaterialOf(Component), Stored) << "after " << Accessor;
+		EXPECT_EQ(AuraMaterialOf(Component->GetClass()->GetDefaultObject()), nullptr) << "class defaults after " << Accessor;
 	}
 }
 
@@ -40,7 +66,7 @@
 };
 
 // Checks the two lookup maps, original to clone and clone to original, first by their declaration
-// and then by their contents after the batch commands have run.
+// and then by their contents, before the batch commands run and after each of them.
 TEST_F(GfxCloneTest, ClonedMeshComponentKeepsInstancedMapsBothWaysThatStartEmpty)
 {
 	UClass* Cloned = GfxClass("ClonedMeshComponent");
@@ -62,22 +88,30 @@
 		EXPECT_EQ(Map->GetMetaData("EditInline"), "true");
 	}
 
-	// Every batch command leaves a new component without clones.
-	UObject* Component = NewObject<UObject>(nullptr, GfxClass("ClonedMeshComponentTranslucentOutline"));
+	UClass* Outline = GfxClass("ClonedMeshComponentTranslucentOutline");
+	ASSERT_TRUE(Outline);
+	// Fatal, because the maps are read at the offsets they have in ClonedMeshComponent.
+	ASSERT_TRUE(Outline->IsChildOf(Cloned));
+	UObject* Component = NewObject<UObject>(nullptr, Outline);
+	{
+		SCOPED_TRACE("before any command");
+		ExpectNoClones(Cloned, Component);
+	}
+
+	// Every batch command leaves the component and the class defaults without clones.
+	UClass* Commands = GfxClass("BatchMeshCommands");
+	ASSERT_TRUE(Commands);
+	ASSERT_TRUE(Commands->Children) << "no command to run";
 	// Children is a linked list of the functions that the class declares, so a command added later
 	// is covered without a change here. The calls pass the parameters as the record creates them.
-	for (UField* Command = GfxClass("BatchMeshCommands")->Children; Command; Command = Command->Next)
+	for (UField* Command = Commands->Children; Command; Command = Command->Next)
 	{
+		const FString CommandName = Command->GetName();
+		SCOPED_TRACE(*CommandName);
 		FParameterRecord Call(static_cast<UFunction*>(Command));
 		Call.Call(Component);
-	}
-	for (const char* Name : {"_originalToClone", "_cloneToOriginal"})
-	{
-		FMapProperty* Map = FindProperty<FMapProperty>(Cloned, Name);
-		EXPECT_EQ(FScriptMapHelper(Map, Map->ContainerPtrToValuePtr<void>(Component)).Num(), 0) << Name;
-		// The defaults are read too, so a command that wrote to shared state instead of the
-		// component would be noticed.
-		EXPECT_EQ(FScriptMapHelper(Map, Map->ContainerPtrToValuePtr<void>(Cloned->GetDefaultObject())).Num(), 0) << Name;
+		// Read after each command, because a later one could empty what an earlier one filled.
+		ExpectNoClones(Cloned, Component);
 	}
 }
 
@@ -109,6 +143,7 @@
 		EXPECT_EQ(FunctionNames(Class), (TArray<FString>{"GetAuraMaterial", "SetAuraMaterial"}));
 
 		UObject* Component = NewObject<UObject>(nullptr, Class);
+		EXPECT_EQ(AuraMaterialOf(Component), nullptr);
 		auto* Native = static_cast<IAuraCloneInterface*>(Component->GetInterfaceAddress(Marker));
 		ASSERT_TRUE(Native);
 		EXPECT_EQ(Native->_getUObject(), Component);
@@ -122,8 +157,9 @@
 }
 
 // The material is written straight into the property, past the setter, so that the stored pointer
-// is known before each call. The setter is then tried with a different material and with null, and
-// the pointer is compared after each.
+// is known before each call. The setter is tried over a stored material and over an empty pointer,
+// each time with a different material and with null. The pointer is compared after the setter and
+// again after the getter.
 TEST_F(GfxCloneTest, AuraMaterialAccessorsNeitherReadNorWriteTheMaterial)
 {
 	UObject* Material = NewObject<UObject>(nullptr, Find<UClass>("/Script/Engine.MaterialInstanceDynamic"));
@@ -131,15 +167,22 @@
 	for (const FAuraCloneCase& Case : AuraClones)
 	{
 		SCOPED_TRACE(Case.Name);
-		UObject* Component = NewObject<UObject>(nullptr, GfxClass(Case.Name));
-		AuraMaterialOf(Component) = Material; // as set in the editor
-		for (UObject* NewMaterial : {Other, static_cast<UObject*>(nullptr)})
+		for (UObject* Stored : {Material, static_cast<UObject*>(nullptr)})
 		{
-			FParameterRecord Set(Component->FindFunctionChecked("SetAuraMaterial"));
-			Set.Param<UObject*>("NewAuraMaterial") = NewMaterial;
-			Set.Call(Component);
-			EXPECT_EQ(AuraMaterialOf(Component), Material);
-			ExpectPlaceholderResult(Component, "GetAuraMaterial");
+			SCOPED_TRACE(Stored ? "material stored" : "nothing stored");
+			for (UObject* NewMaterial : {Other, static_cast<UObject*>(nullptr)})
+			{
+				SCOPED_TRACE(NewMaterial ? "setting another material" : "setting null");
+				// A new component each time, so a wrong write cannot carry over to the next round.
+				UObject* Component = NewObject<UObject>(nullptr, GfxClass(Case.Name));
+				AuraMaterialOf(Component) = Stored; // as set in the editor
+				FParameterRecord Set(Component->FindFunctionChecked("SetAuraMaterial"));
+				Set.Param<UObject*>("NewAuraMaterial") = NewMaterial;
+				Set.Call(Component);
+				ExpectAuraMaterial(Component, Stored, "SetAuraMaterial");
+				ExpectPlaceholderResult(Component, "GetAuraMaterial");
+				ExpectAuraMaterial(Component, Stored, "GetAuraMaterial");
+			}
 		}
 	}
 }
